When a click or window check on the shared scene in the selector tests fails, the output gives entity indices such as 6 or -1, and the reader has to count through the scene to learn which entity was found. The coordinates are missing from the case failures, and a wrong drawing extent gives no readable rectangle. Failures of the click cases, the window and crossing cases, the outline-over-area test and the text extent test should say in words where the selector looked. Scene checks should also name the entities taken. What is checked must stay the same.

The scene these tests share is addressed by position: `Index` gives each entity its place, from `Line` at 0 to `Locked` at 13, with `Count` as the total of 14. That reads well in the test source, because a case says `Hatch` and not 6. It reads badly in a failure, because an unscoped enumerator stored in an `int` or a `QList<int>` has lost its name by the time GoogleTest prints it.

In the click loop, `EXPECT_EQ` compares `selector.pick(QPointF(c.x, c.y), 0.1)` with `c.expected` and streams only `c.what`. The expression text is printed as source, so it shows `c.x` and `c.y` and not their values. Someone reading the log gets two integers and a phrase, then has to open the file, find the case and count along the enumeration.

Take a click case described as "beside the line" at (5, 0.5) that expects -1, and suppose a regression makes `pick` return 0. Today the failure shows 0 against -1 and the phrase. With the new message it also says "beside the line, at (5, 0.5): expected nothing, found Line". That states the fault directly: the line was picked from half a unit away with a tolerance of 0.1.

The window loop has the same weakness with lists. The case across the bulge's lowest point uses the rectangle from (24, -6) to (26, -4) and expects an empty window and a crossing of `{Bulge}`. If the crossing came back empty, the present output would show an empty list against a list holding 1, plus the description. The new text reads "crossing across the bulge's lowest point, (24, -6) to (26, -4): expected Bulge; found nothing".

The extent test is worse in one respect. It compares two `QRectF` values, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of raw bytes. Nobody can tell from that whether the box is too narrow, shifted or null. Streaming both rectangles as corner pairs makes the difference readable, and this matters for a box that depends on measured font widths.

One alternative is to give GoogleTest a `PrintTo` overload or a stream operator for the Qt types. Those are looked up by argument-dependent lookup, so they would have to live in the global namespace where `QRectF` and `QPointF` are declared. That risks clashing with another test's definition if one exists in the same program. It also would not help with the indices, which are plain `int` values. Small functions in the anonymous namespace stay local and cover both needs.

Another alternative is to write the expected entity into each description by hand. That names what was expected but never what was found, and the found entity is usually the clue to the regression. It would also duplicate the expected value in words that can drift from the value that is compared. Deriving both names from the compared indices keeps the message and the check in step.

For the names I use an array in the order of `Index`, right below the enumeration. The risk is that somebody adds a kind to the scene and forgets the array. A `static_assert` that the array's size equals `Count` turns a missing or extra name into a compile error. It does not catch two names swapped, so the comment says that the order must follow `Index`, and keeping the two side by side makes that easy to see.

Not every index is a scene name. `pick` returns -1 when it finds nothing, so that becomes "nothing", as does an empty list. The outline test appends a line of its own, which takes index `Count`, and reading the array at 14 would run past its end. Any other index outside the scene therefore comes out as "entity" and its number, and the message for that check says in words that the added line is expected.

The extent test needs care for a different reason. It replaces the scene with a single text, so index 0 there is the text, while the scene's name for 0 is `Line`. Using the name lookup there would print something false. Its messages therefore give only the picked point and the rectangles, and the comment on the lookup says that it holds for the shared scene only.

Coordinates are formatted with `QString::number`'s general style through `arg`, using twelve significant digits. A C++ stream prints six by default, which could make two boxes that differ slightly look identical in the very message meant to show the difference. Twelve digits still hide ordinary floating-point noise, so 55.1 stays 55.1. A rectangle is printed as its `topLeft` and `bottomRight` corners, the same pair the window cases are written with.

To name the result I have to keep it, so each selector call whose result is named moves into a local before its check. The arguments, the tolerance of 0.1 and the expected values are the same as now. In the window loop both queries run before the two checks instead of between them. Both are `const` members of the selector and the drawing is not modified in the loop, so this makes no difference to what they return. The order does matter in the outline test: the last pick still has to come after `removeEntities`, because that check is about the selector noticing the drawing's change.

The two checks after the window loop benefit too. The count check expects 11, and a result of 12 today says nothing about which entity slipped in. Listing the names of the taken entities answers that at once, for example by ending in `Off`. The check on reversed corners likewise lists both results, so a window that takes nothing when its width and height are negative is told apart from one that takes slightly too much.

No separate test of the helpers seems worthwhile, since they only produce text for failures and the `static_assert` guards the part most likely to go stale. What has to be confirmed is that the file compiles, with `<iterator>` for `std::size` and `<string>` for `std::string` included explicitly, and that the existing checks still pass. It is also worth making one expected value wrong for a moment in each touched test, to see that the message reads properly.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+#include <string>
+
 using namespace lumora::media::cad;
 
 namespace {
@@ -35,6 +38,47 @@
 
 // One entity of each kind, each in its own place; the index of each is its enum below.
 enum Index { Line, Bulge, Arc, Circle, Text, Dim, Hatch, Insert, Image, MText, Solid, Off, Frozen, Locked, Count };
+
+// The name of an entity of the shared scene, for failure messages; the names follow the order of
+// Index. -1 is "nothing", and an entity a test appended itself is given by its number. A test that
+// replaces the scene's entities must not use it: its indices mean something else.
+std::string entityName(int index)
+{
+    static const char *const names[] = {"Line",  "Bulge", "Arc",   "Circle", "Text", "Dim",    "Hatch",
+                                        "Insert", "Image", "MText", "Solid",  "Off",  "Frozen", "Locked"};
+    static_assert(int(std::size(names)) == Count, "each entity of the scene needs its name here");
+    if (index == -1)
+        return "nothing";
+    if (index < 0 || index >= Count)
+        return "entity " + std::to_string(index);
+    return names[index];
+}
+
+// The names of several entities of the shared scene, separated by commas.
+std::string entityNames(const QList<int> &indices)
+{
+    if (indices.isEmpty())
+        return "nothing";
+    std::string out;
+    for (int index : indices) {
+        if (!out.empty())
+            out += ", ";
+        out += entityName(index);
+    }
+    return out;
+}
+
+// A point as "(x, y)", with enough digits to tell apart two that differ only slightly.
+std::string pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+// A rectangle by the two corners the cases below are written with.
+std::string rectText(const QRectF &r)
+{
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
 
 // Rebuilds the whole scene from empty, so each test starts alike. The off, frozen and locked flags
 // are set by position: the layer cases below hold only if 关, 冻 and 锁 end up at positions 2 to 4,
@@ -149,8 +193,12 @@
     };
     // One selector serves every case; 0.1 is the pick tolerance in drawing units.
     const CadSelector selector(d);
-    for (const PickCase &c : cases)
-        EXPECT_EQ(selector.pick(QPointF(c.x, c.y), 0.1), c.expected) << c.what;
+    for (const PickCase &c : cases) {
+        const QPointF point(c.x, c.y);
+        const int found = selector.pick(point, 0.1);
+        EXPECT_EQ(found, c.expected) << c.what << ", at " << pointText(point) << ": expected "
+                                     << entityName(c.expected) << ", found " << entityName(found);
+    }
 }
 
 TEST(CadSelector, TheDrawingsExtentHoldsAWholeChineseText)
@@ -162,11 +210,15 @@
     const QRectF box = CadTextBox::outline(d.entities()[0]).boundingRect();
     // The text has 16 characters at height 2.5, so the box must be wider than 40.
     EXPECT_GT(box.width(), 2.5 * d.entities()[0].text.size());  // wider than a text height a character
-    EXPECT_EQ(d.extents(), box);
+    const QRectF extents = d.extents();
+    EXPECT_EQ(extents, box) << "the drawing's extent is " << rectText(extents) << ", the text's box "
+                            << rectText(box);
     const CadSelector selector(d);
     // A pick half a unit inside the right end shows that the full measured width is selectable,
     // not only a nominal one.
-    EXPECT_EQ(selector.pick(QPointF(box.right() - 0.5, box.center().y()), 0.1), 0);
+    const QPointF nearEnd(box.right() - 0.5, box.center().y());
+    EXPECT_EQ(selector.pick(nearEnd, 0.1), 0) << "at " << pointText(nearEnd) << ", inside the text's box "
+                                              << rectText(box);
 }
 
 // The added line at y 25 runs through the middle of the hatch square; it takes index Count.
@@ -176,11 +228,19 @@
     fill(d);
     d.entitiesRef().append(make(CadKind::Line, {{20, 25, 0}, {30, 25, 0}}));
     CadSelector selector(d);
-    EXPECT_EQ(selector.pick(QPointF(25, 25.02), 0.1), Count);
-    EXPECT_EQ(selector.pick(QPointF(25, 27), 0.1), Hatch);
+    const QPointF onLine(25, 25.02);
+    const QPointF offLine(25, 27);
+    const int near = selector.pick(onLine, 0.1);
+    EXPECT_EQ(near, Count) << "on the added line, at " << pointText(onLine)
+                           << ": expected the added line, found " << entityName(near);
+    const int away = selector.pick(offLine, 0.1);
+    EXPECT_EQ(away, Hatch) << "in the hatch away from the added line, at " << pointText(offLine)
+                           << ": expected Hatch, found " << entityName(away);
     // After the line is gone (the drawing changed), the hatch is found there again.
     d.removeEntities({int(Count)});
-    EXPECT_EQ(selector.pick(QPointF(25, 25.02), 0.1), Hatch);
+    const int after = selector.pick(onLine, 0.1);
+    EXPECT_EQ(after, Hatch) << "where the added line was, at " << pointText(onLine)
+                            << ": expected Hatch, found " << entityName(after);
 }
 
 struct WindowCase
@@ -212,17 +272,25 @@
         {"across the bulge's lowest point", QRectF(QPointF(24, -6), QPointF(26, -4)), {}, {Bulge}},
     };
     for (const WindowCase &c : cases) {
-        EXPECT_EQ(selector.window(c.rect), c.window) << c.what;
-        EXPECT_EQ(selector.crossing(c.rect), c.crossing) << c.what;
+        const QList<int> inside = selector.window(c.rect);
+        const QList<int> touched = selector.crossing(c.rect);
+        EXPECT_EQ(inside, c.window) << "window " << c.what << ", " << rectText(c.rect) << ": expected "
+                                    << entityNames(c.window) << "; found " << entityNames(inside);
+        EXPECT_EQ(touched, c.crossing) << "crossing " << c.what << ", " << rectText(c.rect) << ": expected "
+                                       << entityNames(c.crossing) << "; found " << entityNames(touched);
     }
     // A window given corner to corner in either order is the same window.
     const QRectF all(QPointF(-10, -10), QPointF(100, 100));
+    const QList<int> taken = selector.window(all);
     // Corners given bottom-right first make a rectangle of negative width and height; the selector
     // has to treat it as the same window.
-    EXPECT_EQ(selector.window(QRectF(all.bottomRight(), all.topLeft())), selector.window(all));
+    const QList<int> reversed = selector.window(QRectF(all.bottomRight(), all.topLeft()));
+    EXPECT_EQ(reversed, taken) << "window " << rectText(all) << " took " << entityNames(taken)
+                               << "; with its corners swapped " << entityNames(reversed);
     // 11 of 14: the off and frozen lines are never taken, and the locked line at y 120 lies above
     // the rectangle's top at 100.
-    EXPECT_EQ(selector.window(all).size(), Count - 2 - 1);  // not off, frozen, nor the locked line
+    EXPECT_EQ(taken.size(), Count - 2 - 1)  // not off, frozen, nor the locked line
+        << "window " << rectText(all) << " took " << entityNames(taken);
 }
 
 TEST(CadSelector, ALargeArrayIsTestedNearThePointOnly)
